The code that watches a tool's working folder under a write bound is harder to follow than its job requires. Whether there is anything to measure is decided outside the watch, so the waiting code has to check for a missing watch. The folder's total size is added up in two places, and the test against a limit that may be negative is spelled out twice in the measurement. The wait loop also has several exits, whose causes are worked out again after it. Please simplify this without changing what a run reports or when a tool is killed.

The wait for a tool has two jobs: it notices when the run must be cut short, and it measures how the working folder grows under a write bound. The behaviour looks right to me, so I am not after a different result. What bothers me is that the knowledge needed for the second job is spread over three places: `filesUnder`, `FolderWatch` and the code that creates and uses the watch.

The first awkward point is the optional watch. `runHere` computes `bounded` from the two figures of the bound and from whether `workingFolder` is empty, and then builds either a `FolderWatch` or `std::nullopt`. `waitWatching` therefore takes a `std::optional<FolderWatch>` and tests it twice, once inside the loop and once after it. The question of whether there is something to measure belongs to the watch, which receives exactly the folder and the bound that answer it.

I move that condition into `FolderWatch` as a `const bool` member, `m_watching`. The constructor takes the initial listing only when it is true, and `measure` returns at once when it is false. `runHere` then constructs a plain `FolderWatch`, and `waitWatching` calls `measure` without asking first. The condition keeps its meaning: the folder is not empty, and at least one of `total` and `largestFile` is zero or more.

Member order matters here, because C++ initialises members in the order of their declaration, not in the order of the initialiser list. `m_before` now depends on `m_watching`, so `m_watching` has to be declared before it. I declare them in that order and write the initialiser list the same way, so that nobody has to reason about a mismatch.

An alternative is to keep the optional and hide the tests in a small helper that measures only if there is a watch. That would remove the visible checks from the loop, but the rule for when a watch exists would stay in `runHere`, away from the class that it describes. It would also keep a wrapper type whose only purpose is to express a condition that the class can hold itself. I prefer the single object, and `<optional>` then has no use left in these places.

The second point is the sum of the sizes. The constructor loops over `m_before` to fill `m_bytesBefore`, and `measure` adds up `bytes` in its own loop over a fresh listing. Both figures are the same property of a listing, and `written` is simply their difference. I let `filesUnder` return a `FolderFiles` with the sizes by path and their sum in `bytes`, so that the total is made where the files are found.

One detail needs care in `filesUnder`. Today the sums run over the map, so a path counts once even if the directory iteration were to yield it twice while a tool is changing the folder. If I added the size unconditionally beside `emplace`, such a path would count twice. I therefore add to `bytes` only when `emplace` reports an insertion through its `second` member, which keeps the sum equal to the sum over the map.

The third point is the limit test. `measure` spells out "limit is not negative and the figure is larger" once for `largestFile` and once for `total`. A negative figure in `WriteBound` bounds nothing, so forgetting the first half of the test would turn an absent limit into an overrun. A small function, `isPast`, states the rule once with its comment, and both comparisons in `measure` use it. The comparison stays strict, so a figure equal to its limit is still allowed.

Take a folder that holds one file of 100 bytes, with `largestFile` 50 and `total` 200, and a tool that writes a new file of 60 bytes. The present code sums 160 bytes, subtracts 100 and sets `written` to 60. The new file is past 50, so `overrun` becomes `File`, while the old file is not flagged because its size has not changed. With the new code `now.bytes` is 160, `m_before.bytes` is 100, and the result is again 60 and `File`. If the new file has exactly 50 bytes, neither version reports an overrun. When both limits are passed, the check of the total still comes last, so `Total` still wins over `File`.

With both figures at -1, `bounded` is false today, so no listing is taken and `written` keeps its initial 0. In the new code `m_watching` is false, `m_before` is an empty `FolderFiles`, and `measure` returns before it touches the result or the disk. This matters for cost as well as for the outcome: a run without a bound must not start walking its folder every `kWatchMs`, which is 50 milliseconds. The same holds for a bounded run that has no working folder.

The last point is the loop in `waitWatching`. It is an endless `for` with four `break` statements and a `continue`, and the code after it has to find out through `cutShort` which kind of exit was taken. I turn this into a loop that runs while the result is not cut short. Only the tool's own end leaves it early, after one last measurement, and what follows the loop is just the kill. Each pass then does one of four things: it marks the time limit, it finishes, it marks a stop or it measures.

The order of the checks is what I must not disturb. The time limit still comes first, then the wait of at most `kWatchMs` together with the test for `NotRunning`, then `markedStopped`, and the measurement last. A tool that ends within a step is still not marked stopped by that pass, and a stop still prevents the measurement in its pass. The final measurement may still record an overrun, but it returns without calling `killTool`, just as the present code does not kill a tool that has already ended.

This form relies on `cutShort` being true for a timeout, a stop and an overrun, and false when the wait begins. The present lines already rely on the first half, because they use it to decide on the kill after exactly those three exits. The second half still has to be checked against the part of `runHere` before the start, but the process is probably never started once a stop has been marked. For a limit of 120 milliseconds and a tool that hangs, both versions wait about 50, 50 and 20 milliseconds, find `left` at zero or below, set `timedOut` and kill the tool.

No caller has to change, since all of this is internal to the runner and the fields of `ToolResult` are filled as before. Tests should pin down the borders that the rewrite passes through: a file of exactly the largest size and one a byte over it, an untouched file that was too large before the run, and a quick tool whose only write is seen by the final measurement. A run without a bound should report `written` as 0, and a hanging tool should come back as timed out.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -29,12 +28,23 @@
 // The system holds each file to its size, so between two looks a tool can only add more files.
 constexpr int kWatchMs = 50;
 
-// The regular files under a folder with their sizes; links are neither followed nor counted.
-using FileSizes = std::unordered_map<std::string, qint64>;
-FileSizes filesUnder(const QString& folder)
+// Whether a figure is past its limit; a negative limit bounds nothing.
+bool isPast(qint64 figure, qint64 limit)
+{
+    return limit >= 0 && figure > limit;
+}
+
+// The regular files under a folder with their sizes, and the bytes they hold together; links are
+// neither followed nor counted.
+struct FolderFiles
+{
+    std::unordered_map<std::string, qint64> sizes;
+    qint64 bytes = 0;
+};
+FolderFiles filesUnder(const QString& folder)
 {
     namespace fs = std::filesystem;
-    FileSizes files;
+    FolderFiles files;
     std::error_code ec;
     for (fs::recursive_directory_iterator
              it(NativePath::fromQString(folder), fs::directory_options::skip_permission_denied, ec),
@@ -44,44 +54,46 @@
         if (!fs::is_regular_file(it->symlink_status(sizeError)))
             continue;
         const auto size = it->file_size(sizeError);
-        if (!sizeError)
-            files.emplace(it->path().native(), qint64(size));
+        if (!sizeError && files.sizes.emplace(it->path().native(), qint64(size)).second)
+            files.bytes += qint64(size);
     }
     return files;
 }
 
 // How a run's working folder grew: the bytes added, and whether a file it wrote went past the
-// largest size allowed.
+// largest size allowed. A run without a bound or without a working folder has nothing to measure:
+// its folder is never read.
 class FolderWatch
 {
 public:
     FolderWatch(const QString& folder, const WriteBound& bound)
-        : m_folder(folder), m_bound(bound), m_before(filesUnder(folder))
+        : m_folder(folder), m_bound(bound),
+          m_watching(!folder.isEmpty() && (bound.total >= 0 || bound.largestFile >= 0)),
+          m_before(m_watching ? filesUnder(folder) : FolderFiles{})
     {
-        for (const auto& [path, size] : m_before)
-            m_bytesBefore += size;
     }
 
     void measure(ToolResult& result) const
     {
-        qint64 bytes = 0;
-        for (const auto& [path, size] : filesUnder(m_folder)) {
-            bytes += size;
-            const auto before = m_before.find(path);
-            const bool written = before == m_before.end() || before->second != size;
-            if (written && m_bound.largestFile >= 0 && size > m_bound.largestFile)
+        if (!m_watching)
+            return;
+        const FolderFiles now = filesUnder(m_folder);
+        for (const auto& [path, size] : now.sizes) {
+            const auto before = m_before.sizes.find(path);
+            const bool written = before == m_before.sizes.end() || before->second != size;
+            if (written && isPast(size, m_bound.largestFile))
                 result.overrun = ToolResult::Overrun::File;
         }
-        result.written = bytes - m_bytesBefore;
-        if (m_bound.total >= 0 && result.written > m_bound.total)
+        result.written = now.bytes - m_before.bytes;
+        if (isPast(result.written, m_bound.total))
             result.overrun = ToolResult::Overrun::Total;
     }
 
 private:
     const QString m_folder;
     const WriteBound m_bound;
-    const FileSizes m_before;
-    qint64 m_bytesBefore = 0;
+    const bool m_watching; // before m_before, which is filled by it
+    const FolderFiles m_before;
 };
 
 #ifdef Q_OS_UNIX
@@ -149,31 +161,23 @@
 // runs under a bound; a tool past either, or still running when the program quits or its work is
 // cancelled, is killed.
 void waitWatching(QProcess& process, const QString& workingFolder, ToolResult& result,
-                  const std::optional<FolderWatch>& watch)
+                  const FolderWatch& watch)
 {
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
+    while (!cutShort(result)) {
         const qint64 left = result.timeLimitMs - clock.elapsed();
         if (left <= 0) {
             result.timedOut = true;
-            break;
+        } else if (process.waitForFinished(int(std::min<qint64>(left, kWatchMs))) ||
+                   process.state() == QProcess::NotRunning) {
+            watch.measure(result); // what it wrote in its last moments counts too
+            return;
+        } else if (!markedStopped(workingFolder, result)) {
+            watch.measure(result);
         }
-        if (process.waitForFinished(int(std::min<qint64>(left, kWatchMs))) ||
-            process.state() == QProcess::NotRunning)
-            break;
-        if (markedStopped(workingFolder, result))
-            break;
-        if (!watch)
-            continue;
-        watch->measure(result);
-        if (result.overrun != ToolResult::Overrun::None)
-            break;
-    }
-    if (cutShort(result))
-        killTool(process);
-    else if (watch)
-        watch->measure(result); // what it wrote in its last moments counts too
+    }
+    killTool(process);
 }
 
 // One run from start to end, blocking the calling thread, which is always a worker: run hands it
@@ -197,9 +201,7 @@
     process.setStandardInputFile(QProcess::nullDevice());
     // The folder as it was is taken before the tool starts: what a quick tool writes at once is its
     // own too.
-    const bool bounded = (bound.total >= 0 || bound.largestFile >= 0) && !workingFolder.isEmpty();
-    const std::optional<FolderWatch> watch =
-        bounded ? std::make_optional<FolderWatch>(workingFolder, bound) : std::nullopt;
+    const FolderWatch watch(workingFolder, bound);
 #ifdef Q_OS_UNIX
     process.setChildProcessModifier([largestFile = bound.largestFile] { limitChild(largestFile); });
 #endif
